The input device tests for several bindings on one key are too loose. One can read past the end of the recorded firings when only one was recorded, and the other passes whichever press binding fires. They should fail cleanly on a missing firing and establish which binding wins, so regressions are caught.

The Ctrl+S test guards `g_Fired[1]` with `ASSERT_FALSE(g_Fired.empty())`, which only promises that index 0 exists. The two `FramesOf` checks before it are non-fatal, so they don't stop the test. If the device drops both the Ctrl+S firing and the second S, `g_Fired` holds one entry, the guard passes and the next line reads past the end of the vector. Those checks expect S in frames 2 and 9 and CtrlS in frame 6, so the right guard is a fatal check for exactly three entries. I also check that entry 1 is the CtrlS one before comparing its value with 77, so a wrong order is not mistaken for a wrong value.

The next test says that the second binding of the same press is consumed by the first, yet it only checks that the S and Key firings add up to 1. If S fires in frame 2 and Key stays silent, the sum is 1; if Key fires and S stays silent, the sum is also 1, and so it is when S fires in the wrong frame. Equal bindings keep the order in which they are made, so I can expect S in exactly frame 2 and no Key at all.

Silence alone is weak evidence, because a `KeyPressSAgain` trigger that could never fire would look the same. I therefore press S again in frame 8, after dropping the first recipient's bindings, and expect Key to fire in that frame while S stays at frame 2. I bind the later trigger for a new recipient instead of binding it again for the same one, so the result does not rest on how a dropped binding is told apart from an identical new one.

The frame numbers work out simply: six frames run first, then three more, which covers frame 8. The release in frame 4 makes the later key-down a new press. The extra recipient is destroyed at the end of the test. The Held expectation of frames 2 and 3 stays as it is, since it is checked before the second press.

@@ -173,7 +173,9 @@
     RunFrames(12);
     EXPECT_EQ(FramesOf("S"), (std::vector<int>{2, 9}));
     EXPECT_EQ(FramesOf("CtrlS"), (std::vector<int>{6}));
-    ASSERT_FALSE(g_Fired.empty());
+    // In order: S alone, Ctrl+S, S alone again.
+    ASSERT_EQ(g_Fired.size(), 3u);
+    EXPECT_EQ(g_Fired[1].Trigger, "CtrlS");
     EXPECT_EQ(g_Fired[1].Word0, 77u); // the trigger's value follows its conditions
 }
 
@@ -185,13 +187,25 @@
     Trigger held("KeyHeldS", {Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ISDOWN)});
     Trigger again("KeyPressSAgain", {Def(rhu::INPUT_S, rhu::INPUT_CONDITION_ONPRESS)});
     Start("frame 2 down S\n"
-          "frame 4 up S\n");
+          "frame 4 up S\n"
+          "frame 8 down S\n");
     EXPECT_FALSE(Bind("KeyPressS", &GRecipient::OnS));
     EXPECT_FALSE(Bind("KeyHeldS", &GRecipient::OnHeld));
     EXPECT_FALSE(Bind("KeyPressSAgain", &GRecipient::OnKey));
     RunFrames(6);
-    EXPECT_EQ(FramesOf("S").size() + FramesOf("Key").size(), 1u);
+    EXPECT_EQ(FramesOf("S"), (std::vector<int>{2})); // the press binding made first
+    EXPECT_TRUE(FramesOf("Key").empty());
     EXPECT_EQ(FramesOf("Held"), (std::vector<int>{2, 3}));
+    // With the first recipient's bindings gone, nothing consumes the press before the later trigger.
+    device->UnRegister(recipient->GetHandle());
+    GRecipient* other = GRecipient::Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(device->Register(other->GetHandle(), "KeyPressSAgain", 0xFFFFFFFFul,
+                                  static_cast<GInputDevice::InputHandler>(&GRecipient::OnKey)));
+    RunFrames(3);
+    EXPECT_EQ(FramesOf("S"), (std::vector<int>{2}));
+    EXPECT_EQ(FramesOf("Key"), (std::vector<int>{8}));
+    other->Destroy();
 }
 
 TEST_F(InputDeviceTest, TextTriggerDeliversEachQueuedCharacterOnce)
